The mutated-file fuzz test always starts at seed 0, so rerunning a case that failed late in a long run means repeating every case before it. Let VK_FUZZ_SEED name the seed to start from. Set alone, it should run just that case; together with VK_FUZZ_CASES, it should run that many cases from there. The failure trace should say how to rerun its case. A VK_FUZZ_CASES or VK_FUZZ_SEED value that is not a usable whole number should fail the test, because today a mistyped VK_FUZZ_CASES can run no cases and still pass. Default runs stay as they are.

The loop in MutatedFilesOfEverySubject counts seed from 0 up to cases, and caseCount offers the only control over it, which is the number of cases from VK_FUZZ_CASES. That suits a long run by hand, but not the step after it. Once a failure turns up at some high seed, I want to run that one case again, probably under a debugger and probably many times while I work on a reader.

Today the only way to reach seed 45123 is to set VK_FUZZ_CASES to 45124 and sit through the 45123 cases before it. Nothing in the loop requires that. The FuzzRandom generator is built afresh from seed in each iteration, and the subject is picked as seed modulo the number of subjects. No random state carries over from one case to the next, so starting the loop at 45123 chooses the same subject and draws the same random numbers as arriving there from 0.

The second weakness is in how VK_FUZZ_CASES is read. std::atoi returns 0 for a text such as "abc", and it stops at the first character that is not a digit. With "abc" the loop body never runs and the test passes without having checked anything. With "1e5", which someone could easily type for a hundred thousand, atoi gives 1, so a run that was meant to be long covers one case and looks fine. A second variable read the same way would be worse, because a mistyped seed would silently replay seed 0 and suggest that the failure has gone.

I therefore want both variables read by one strict function. wholeNumber uses std::strtoll and accepts the text only if some digits were read, nothing follows them, and the value lies between 0 and a given maximum. strtoll saturates when a number is too large even for long long, so the comparison with the maximum also catches overflow and no errno check is needed. Leading spaces are still accepted, as they are with atoi. A value of 0 for VK_FUZZ_CASES also remains valid and runs no cases, since whoever types a plain 0 has asked for exactly that.

What VK_FUZZ_SEED should mean without VK_FUZZ_CASES is a matter of choice. Keeping the usual 320 cases would be the more uniform rule, but the main use is replaying one failure, and 319 extra cases after it would only be in the way. So a seed alone means one case, and VK_FUZZ_CASES widens the range from that seed when it is set too. The pair also helps with a real crash: the program runs in-process, so a crash ends the test binary before any trace is printed, and a pair of start and count lets me narrow the range by halves.

The limits need some care because seed is an int and the loop compares it with first + count. I allow a first seed of at most INT_MAX - 1 and a count of at most INT_MAX - first. The sum then never exceeds INT_MAX, so the loop condition cannot overflow, and any seed the loop reaches can itself be given as VK_FUZZ_SEED. With no seed set, first is 0, so the largest count is still INT_MAX.

With the new lines, VK_FUZZ_SEED=45123 on its own gives first 45123 and count 1, so the loop runs once. Adding VK_FUZZ_CASES=20 covers seeds 45123 to 45142. With neither variable set, the range is 0 and 320, which is the default run of today. VK_FUZZ_CASES=1e5 now yields no range, and the ASSERT_TRUE before the loop fails the test with a message naming both variables. A negative count, which today also runs nothing and passes, is refused in the same way.

The trace already begins with the seed, but whoever reads it still has to know that a variable exists for replaying it. I add the exact setting to the end of the trace. It says "without VK_FUZZ_CASES" because that variable may well still be exported in the shell from the long run that found the failure, and the replay would then cover many cases instead of one.

To make the rules testable, seedRange takes the two texts as arguments and leaves the std::getenv calls to the test that runs the cases. Setting environment variables from inside a test is not portable in standard C++, and it could also leak into the other tests in the same process. Null stands for a variable that is not set, which is what getenv returns in that case.

A new test should pin down the four combinations of set and unset variables, then the refused texts for each variable: empty, not a number, negative, trailing characters and too large. It should also check the upper edge, where seed 2147483646 alone is accepted but the same seed with two cases is not. The comment at the top of the file has to describe VK_FUZZ_SEED as well, since that is where someone running the test by hand will look.

@@ -1,9 +1,12 @@
 // Damaged input files, run through the program in-process: no crash, an exit
 // status of 0, 1 or 2, and both engines agreeing, for every subject of the
-// fuzz table. Fixed seeds; VK_FUZZ_CASES raises the number of cases for a
-// longer run by hand.
+// fuzz table. Fixed seeds from 0 up; by hand, VK_FUZZ_CASES sets the number
+// of cases for a longer run and VK_FUZZ_SEED the first seed. VK_FUZZ_SEED
+// without VK_FUZZ_CASES runs that one case alone.
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,35 @@
 
 using namespace vk::cli::test;
 
-int caseCount(int usual) {
-    const char* text = std::getenv("VK_FUZZ_CASES");
-    return text ? std::atoi(text) : usual;
+// `text` as a whole number from 0 to `most`; nothing when it is not one.
+std::optional<int> wholeNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+struct SeedRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The seeds to run, from the texts of VK_FUZZ_SEED and VK_FUZZ_CASES (null
+// for one that is not set); nothing when a text is not a usable number.
+// first + count always fits an int.
+std::optional<SeedRange> seedRange(const char* seedText, const char* casesText, int usualCases) {
+    SeedRange range{0, seedText ? 1 : usualCases};
+    if (seedText) {
+        const std::optional<int> first = wholeNumber(seedText, INT_MAX - 1);
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    if (casesText) {
+        const std::optional<int> count = wholeNumber(casesText, INT_MAX - range.first);
+        if (!count) return std::nullopt;
+        range.count = *count;
+    }
+    return range;
 }
 
 // Mutations of a catalogue whose searches find nothing would prove little.
@@ -27,11 +56,32 @@
     for (std::size_t hits : catalogueSearchHits(dir.path())) EXPECT_GT(hits, 10u);
 }
 
+TEST(DataFileFuzz, SeedRangeFollowsTheTwoVariables) {
+    const auto expectRange = [](const char* seed, const char* cases, int first, int count) {
+        const std::optional<SeedRange> range = seedRange(seed, cases, 320);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, first);
+        EXPECT_EQ(range->count, count);
+    };
+    expectRange(nullptr, nullptr, 0, 320);
+    expectRange(nullptr, "5000", 0, 5000);
+    expectRange("45123", nullptr, 45123, 1);
+    expectRange("45123", "20", 45123, 20);
+    expectRange("2147483646", nullptr, 2147483646, 1);
+    EXPECT_FALSE(seedRange("2147483646", "2", 320).has_value());
+    for (const char* text : {"", "abc", "-1", "1e5", "99999999999"}) {
+        EXPECT_FALSE(seedRange(text, nullptr, 320).has_value()) << text;
+        EXPECT_FALSE(seedRange(nullptr, text, 320).has_value()) << text;
+    }
+}
+
 TEST(DataFileFuzz, MutatedFilesOfEverySubject) {
     const std::vector<FuzzSubject>& subjects = fuzzSubjects();
     const std::vector<FuzzMutator>& mutators = fuzzMutators();
-    const int cases = caseCount(320);
-    for (int seed = 0; seed < cases; ++seed) {
+    const std::optional<SeedRange> range =
+        seedRange(std::getenv("VK_FUZZ_SEED"), std::getenv("VK_FUZZ_CASES"), 320);
+    ASSERT_TRUE(range.has_value()) << "VK_FUZZ_SEED or VK_FUZZ_CASES is not a usable whole number";
+    for (int seed = range->first; seed < range->first + range->count; ++seed) {
         FuzzRandom random(static_cast<std::uint32_t>(seed) * 2654435761u + 17u);
         const FuzzSubject& subject = subjects[static_cast<std::size_t>(seed) % subjects.size()];
         ScratchDir dir("fuzz");
@@ -45,7 +95,8 @@
             applied += std::string(applied.empty() ? "" : ", ") + m.name;
         }
         writeBytes(dir / file, bytes);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + subject.name + ", " + file + ": " + applied);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + subject.name + ", " + file + ": " + applied +
+                     " (VK_FUZZ_SEED=" + std::to_string(seed) + " without VK_FUZZ_CASES runs it alone)");
         subject.check(dir.path());
         if (::testing::Test::HasFailure()) break;  // one seed's report is enough to go on
     }
